When a byte comparison in the parallel ZIP tests fails, the output only says that a condition is false. It does not give the sizes, where the bytes first differ, which volume is wrong or why an inflate stopped. An archive that cannot be read is also taken as empty: the thread-count comparison then quietly uses a later count as its reference, and the cancel test could compare nothing with nothing. These failures should explain themselves, and an unreadable archive should fail where it is read. Everything checked today must stay checked.

The byte comparisons in these tests are written as EXPECT_TRUE over an operator==. This keeps binary data out of the output, but a failure then says only that the expression is false. The tests exist to show that the number of threads does not influence the archive, so the first question after a failure is where the two results part. An offset near the start, an offset at a chunk edge and a plain difference in length point to quite different causes, and the present output separates none of them.

There is also a gap that can hide a failure. archiveBytes goes through testfiles::readBytes, which returns an empty array when the file cannot be opened. In expectTheSameOnEveryThreadCount, an empty first means that no reference has been taken yet. If the archive of the first count cannot be read, its empty bytes are stored in first, and the next count finds first still empty and becomes the reference itself. With the counts 1, 2 and 8, the archive made on 8 threads is then compared with the one made on 2, and nothing mentions that the single-threaded archive is missing. If none of the three can be read, the function compares nothing at all.

The cancel test has the same weakness in a smaller form. The array before is read once and compared after each cancelled update. If the archive is unreadable both times, two empty arrays are equal and the rollback check passes. I therefore assert that the bytes are not empty right after reading them, in both places. A ZIP archive that holds entries is never zero bytes long, so this assertion cannot reject a valid result.

For the comparisons I want one small function, sameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call sites keep their shape. Switching to EXPECT_EQ on the QByteArray values would be shorter, but the test framework's printer shows only the first few bytes of a long array, and such a dump does not say where the two differ. The function still decides with operator==, so exactly the same inputs pass and fail as before. Only on a mismatch does it run std::mismatch to find the offset, which needs the algorithm header.

I use the form of std::mismatch that takes both end iterators, because the arrays may differ in length. If one array is a prefix of the other, the search stops at the end of the shorter one, and the reported offset equals the shorter length. Together with the two sizes, this shows that data is cut off or appended rather than altered.

As an example, suppose the entry c, whose contents are "small", inflates to "smalx". The present line reports only that the comparison with c is false. The new line reports 5 bytes where 5 are expected, with the first difference at offset 4. If the result is "smal" instead, the message gives 4 bytes where 5 are expected and offset 4, so the two cases can be told apart.

rawInflate loses information one step earlier. It returns an empty array whenever inflate does not answer Z_STREAM_END, and the return code, the zlib message and the progress counters are dropped. For an empty input, inflate returns Z_BUF_ERROR, which is -5, and the caller sees only an unequal comparison. With the new code the test also records that inflate returned -5 after 0 of 0 bytes. I read stream.msg before inflateEnd, while the stream is still whole, and fall back to a fixed text because the pointer may be null. The function still returns an empty array in that case, so the comparison after it fails as well.

The chunk for c is inflated without a look at its status, although TZAChunkStatus distinguishes a source that cannot be opened from one that cannot be read. If such a chunk comes back, the test should stop at the status and not report a confusing inflate error. I keep the chunk in a variable and assert TZAChunkStatus::Ok before using its data.

For the split volumes, a single comparison of two maps hides the name of the volume at fault. I go through the volumes made on one thread, report a name that the other set lacks, and compare the contents otherwise. A second loop over the set made on eight threads catches names that exist only there. Both directions are necessary, since the first loop alone would accept an extra volume and so be weaker than the map comparison. Together they accept exactly the pairs of maps that are equal.

The check for leftover temporary files gets the file names in its message, as they are already at hand in the list. Nothing here changes the archiver or the inputs of the tests, so a correct program passes as it does now. No separate test of sameBytes seems worthwhile; its passing path runs in five of these tests, and its failing path affects only the message. What has to hold is that the conditions are no looser than before, and each replaced comparison meets that.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <future>
 #include <initializer_list>
 #include <thread>
@@ -22,7 +23,7 @@
 constexpr qint64 MiB = 1 << 20;
 
 // Inflates raw deflate data (window bits -15: no zlib header or trailer) and returns an empty
-// array unless the stream ended.
+// array, after a failure that gives zlib's answer, unless the stream ended.
 QByteArray rawInflate(const QByteArray &deflated, qsizetype size)
 {
     // One byte more than expected, so a stream that inflates to more than size bytes shows up in
@@ -36,8 +37,26 @@
     stream.avail_out = uInt(out.size());
     const int result = inflate(&stream, Z_FINISH);
     out.resize(qsizetype(stream.total_out));
+    if (result != Z_STREAM_END) {
+        ADD_FAILURE() << "inflate returned " << result << " (" << (stream.msg ? stream.msg : "no message")
+                      << ") after " << stream.total_in << " of " << deflated.size() << " bytes";
+        out.clear();
+    }
     inflateEnd(&stream);
-    return result == Z_STREAM_END ? out : QByteArray();
+    return out;
+}
+
+// Compares as operator== does; a failure gives both sizes and the first difference instead of
+// printing the bytes, which may be megabytes.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, the offset is the length of the shorter one.
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at offset "
+                                         << (differing.first - actual.cbegin());
 }
 
 QByteArray archiveBytes(const QString &archive)
@@ -90,10 +109,12 @@
             configure(zip, threads, level);
             buildArchive(zip, archive, sources);
             const QByteArray bytes = archiveBytes(archive);
+            // Without this, a first archive that is missing would leave the next one as reference.
+            ASSERT_FALSE(bytes.isEmpty()) << "cannot read " << archive.toStdString();
             if (first.isEmpty())
                 first = bytes;
             else
-                EXPECT_TRUE(bytes == first) << "archive differs from the one made on the first count";
+                EXPECT_TRUE(sameBytes(bytes, first)) << "archive differs from the one made on the first count";
         }
     }
 };
@@ -136,11 +157,13 @@
         crc = crc32_combine(crc, chunk.crc, chunk.length);
     }
     queue.End();
-    EXPECT_TRUE(rawInflate(joined, b.size()) == b);
+    EXPECT_TRUE(sameBytes(rawInflate(joined, b.size()), b));
     EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef *>(b.constData()), uInt(b.size())));
     EXPECT_FALSE(queue.Begin(path(QStringLiteral("a")), 6, a.size()));
     ASSERT_TRUE(queue.Begin(path(QStringLiteral("c")), 6, c.size()));
-    EXPECT_TRUE(rawInflate(queue.NextChunk().data, c.size()) == c);
+    const TZAChunk onlyChunk = queue.NextChunk();
+    ASSERT_EQ(onlyChunk.status, TZAChunkStatus::Ok);
+    EXPECT_TRUE(sameBytes(rawInflate(onlyChunk.data, c.size()), c));
 }
 
 TEST_F(ZipParallel, TheArchiveIsTheSameWhateverTheNumberOfThreads)
@@ -273,6 +296,7 @@
         buildArchive(zip, archive, sources);
     }
     const QByteArray before = archiveBytes(archive);
+    ASSERT_FALSE(before.isEmpty()) << "cannot read " << archive.toStdString();
     // More input than the pool holds at once, and a replaced old entry.
     for (int i = 0; i < 30; ++i)
         writeFile(sources + QStringLiteral("/new%1.bin").arg(i, 2, 10, QChar(u'0')), randomBytes(2 * MiB, quint32(i)));
@@ -298,8 +322,9 @@
         buildArchive(zip, archive, sources);
         // After the cancel the archive must equal the one before byte for byte, and no temporary
         // file may be left.
-        EXPECT_TRUE(archiveBytes(archive) == before);
-        EXPECT_TRUE(leftoverTempFiles(temp).isEmpty());
+        EXPECT_TRUE(sameBytes(archiveBytes(archive), before));
+        const QStringList leftovers = leftoverTempFiles(temp);
+        EXPECT_TRUE(leftovers.isEmpty()) << "left over: " << leftovers.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -327,7 +352,18 @@
         sets.push_back(volumes);
     }
     EXPECT_GE(sets.front().size(), 4u);
-    EXPECT_TRUE(sets.front() == sets.back());
+    // Volume by volume and in both directions, so a failure names the volume.
+    const std::map<QString, QByteArray> &onOne = sets.front();
+    const std::map<QString, QByteArray> &onEight = sets.back();
+    for (const auto &[name, bytes] : onOne) {
+        const auto found = onEight.find(name);
+        if (found == onEight.end())
+            ADD_FAILURE() << name.toStdString() << " is made on one thread only";
+        else
+            EXPECT_TRUE(sameBytes(found->second, bytes)) << "in volume " << name.toStdString();
+    }
+    for (const auto &[name, bytes] : onEight)
+        EXPECT_EQ(onOne.count(name), 1u) << name.toStdString() << " is made on eight threads only";
 }
 
 TEST_F(ZipParallel, EncryptedEntriesReadBackWithThePassword)
